The bounds test for outside text ignores numbered lists: its totals skip them, and no case uses one. It should also show that an oversized numbered list stops at the block limit, both alone and after a paragraph, so that a regression there gets caught.

The count lambda reduces the blocks that the reader returns to units, spans and bytes. It has a branch for Paragraph and one for BulletList, but TextBlock is a variant with a third alternative, NumberedList, which matches neither. A numbered list therefore adds nothing to the totals, and the comment above the lambda warns about exactly that. As things stand, a case with an oversized numbered list would compare zeros and say nothing about the bound, so this kind of block needs a branch before it can have a case.

The branch mirrors the one for BulletList and calls add for the spans of each item. A generic std::visit would also work, but it would still have to tell a paragraph's spans from a list's items, so a third get_if fits the lambda better. A numbered list with the single item "x" gives {0, 0, 0} under the present lambda and {1, 1, 1} with the branch. The warning in the comment is then false and has to give way to a statement that the items of both list kinds count alike.

The first new case is the numbered twin of the bullet list case and expects the same three totals, each kMaxTextBlocks, which is 10000. The second puts the paragraph "ab" before the list. The header states the limit for one reading and counts paragraphs and list items together, so the paragraph takes one unit and 9999 items remain. Units and spans are then both 10000. The bytes are 2 for "ab" plus one for each of the 9999 items, which is 10001, or kMaxTextBlocks + 1. If each list started a fresh allowance, the units would be 10001 and the case would fail.

I expect both cases to pass against the present reader, because both list kinds probably go through the same item reader, but that still has to be checked by running the test. The new cases belong beside the bullet list case, ahead of the one that cuts a span before a character, so that the byte case stays at the end of the table.

@@ -74,8 +74,8 @@
 // character boundary, and what it took before them is kept as written.
 TEST(BlocksFromJson, OutsideTextStopsAtItsBounds) {
   // Sums a result up as units, spans and bytes, so the bounds can be checked without building the
-  // expected blocks. Numbered lists add nothing to the totals, so a case that uses one needs a
-  // branch here first.
+  // expected blocks. A paragraph is one unit, and so is each item of a bullet or a numbered list;
+  // the lists themselves are none.
   const auto count = [](const std::vector<TextBlock>& blocks) {
     std::size_t units = 0, spans = 0, bytes = 0;
     const auto add = [&](const std::vector<TextSpan>& list) {
@@ -86,6 +86,8 @@
     for (const auto& b : blocks) {
       if (const auto* p = std::get_if<Paragraph>(&b)) add(p->spans);
       if (const auto* l = std::get_if<BulletList>(&b))
+        for (const auto& i : l->items) add(i.spans);
+      if (const auto* l = std::get_if<NumberedList>(&b))
         for (const auto& i : l->items) add(i.spans);
     }
     return std::array<std::size_t, 3>{units, spans, bytes};
@@ -109,6 +111,13 @@
       {"100,000 paragraphs", json(std::vector<json>(100000, paragraph)), {kMaxTextBlocks, kMaxTextBlocks, 2 * kMaxTextBlocks}},
       {"a list of 100,000 items", json::array({{{"type", "bulletList"}, {"items", many_items}}}),
        {kMaxTextBlocks, kMaxTextBlocks, kMaxTextBlocks}},
+      {"a numbered list of 100,000 items", json::array({{{"type", "numberedList"}, {"items", many_items}}}),
+       {kMaxTextBlocks, kMaxTextBlocks, kMaxTextBlocks}},
+      // Paragraphs and items share one bound: "ab" takes one unit and 2 bytes, which leaves room for
+      // kMaxTextBlocks - 1 items of one byte each.
+      {"a paragraph before a numbered list of 100,000 items",
+       json::array({paragraph, {{"type", "numberedList"}, {"items", many_items}}}),
+       {kMaxTextBlocks, kMaxTextBlocks, kMaxTextBlocks + 1}},
       {"a paragraph of 100,000 spans", json::array({{{"type", "paragraph"}, {"spans", many_spans}}}),
        {1, kMaxTextSpans, kMaxTextSpans}},
       {"a span past the bytes, cut before a character", json::array({paragraph, {{"text", std::string(kMaxTextBytes - 3, 'e') + "яя"}}}),
